The trace log tests miss several faults that Trace could have. The SHARELIB file is never read, although one call writes to it and another must leave it alone. The roll-over checks only search for a fragment, so an extra or repeated line passes, and the concurrency test would accept one line written twice in place of another. Please have these tests compare the complete lines found. Also cover argument rendering, the message length limit, a module starting its first numbered file, and tracing again once the log folder is usable. Trace itself should stay unchanged.

The purpose of these tests is to show what Trace puts into its files, and the weak point is that several of them look at only part of a file. A log can go wrong by losing a line, but also by gaining one, repeating one or damaging one. The present checks are mostly good at the first kind of fault. I want them to be equally good at the others.

The clearest gap is in OneFilePerModuleAndDay. One call there uses the tag "SHARELIB,PILIB.cmd.TranslateW", and the next passes false with the tag "SHARELIB.Never". Afterwards only the SHARELIB_ERROR and PILIB files are read. So nothing shows that the first module of the comma list receives its line, and nothing shows that the false flag suppresses anything, because the file that would reveal it is SHARELIB's.

Take a Trace that ignores its flag. It would write "Never - not written" into the SHARELIB file, and the present test would still pass. When the SHARELIB file is compared with the one expected line "cmd.TranslateW - Translating. Statement: SELECT %s, Words: 3", the same fault yields two lines against one and the test fails. A Trace that serves only the last module of the list fails too, with no lines against one.

The roll-over test has a milder form of the same problem. It searches base.log for " A - one\r\n" and the _2 file for " A - two\r\n" and " A - three\r\n". If "two" were written twice, or if "three" came before "two", each find would still succeed. It also never checks that the 100 dots in base.log and the 10 dots in the _2 file survive the append.

The concurrency test checks each line against a regex and counts to 800. The lines carry only the thread number and the payload, so every line of one thread has the same text after its stamp. If one call were lost and another written twice, the count would still be 800 and every line would still match. A count cannot tell these cases apart unless the lines themselves differ.

All of these need the same thing: trace text turned into a list of lines that can be compared with EXPECT_EQ. I add LinesIn, which cuts text at "\r\n", requires kStamp and a space at the start of each line, and returns the remaining "Area - message" part. A line without its end or without a valid stamp is recorded as a failure, so the stamp check of the old regexes is kept. LinesOf does the same for everything that TraceOf returns for one module.

I considered writing more whole-file regexes in the style of the PILIB check. That works for a single line, but for several lines it needs a long concatenated pattern, and a failed EXPECT_TRUE on a regex says only that it was false. In those patterns the dots in "Block.InsertRow" also match any character. Comparing lists of strings is stricter, and gtest then prints both sides. I keep each line as one string rather than splitting area from message, because the plain string prints well and needs no extra type.

For the roll-over fixture I add EntriesAfterDots, which expects the given number of dots at the start of a file and returns the lines after them. The base file is then expected to hold exactly "A - one", and the _2 file exactly "A - two" followed by "A - three". The checks on the _1 file and on the absent _3 file stay as they are. The new checks still come after the skip for a changed day.

That test prepares the _1 and _2 files itself, so it never shows Trace creating a numbered file. A second roll-over case fills FULL's day file with 101 dots under the 100-byte limit and traces once with the tag "FULL,ROOM.A". FULL's line should start a _1 file, while ROOM's line goes into its plain day file and no _1 appears for ROOM. This also shows that the limit is applied per module and not per call.

The message part deserves cases of its own, because Trace formats its arguments before writing. The header for message formatting says that each directive renders the next argument by the argument's own type. So "%i and %s" with "text" and 7 should give "text and 7". "100%%, %s, %i" with only "one" should give "100%, one, %i", since a directive with no argument left stays literal. An unknown "%x" should stay in place and take no argument, so "%x %s" with "one" gives "%x one".

The length limit is kMaxTraceMessage, which is 1023 bytes, and the cut must not split a character. I pin three inputs. A run of 1024 x characters comes back as 1023. A run of 1021 followed by a two-byte character is exactly 1023 bytes and stays whole. A run of 1022 followed by the same character is 1024 bytes, and a plain byte cut would leave half of the character, so the expected result is the 1022 x characters alone. Writing these through kMaxTraceMessage keeps the cases on the boundary if the constant moves.

The failure test ends with a regular file standing where the Log folder should be, and it checks only that the file is still there. The header of the trace log says that a line that cannot be written is dropped, which implies that later lines are unaffected. I replace the file with a folder, trace once more with the same tag and expect exactly "A - written". That catches both a Trace that gives up after a failure and one that delivers the dropped line late.

For the concurrency test I number the lines, so that each of the 800 messages is unique, and I build the expected list from the same thread numbers, line numbers and payloads. Both lists are sorted before the comparison. The order between threads is not defined, and TraceOf joins files in name order, which need not be date order if the day changes during the run. Equality of the sorted lists covers the old count as well as duplicates and losses.

Nothing outside the tests has to change, apart from including the algorithm header for std::sort. The comment at the top gains a sentence about comparing whole lists, and the comment in the concurrency test has to describe the numbered lines instead of the count. No existing check becomes weaker: each regex, find or count that goes away is replaced by an equality that implies it. The one expectation that rests on inference is the recovery after a failed write, since Trace probably opens its file afresh on each call.

@@ -3,13 +3,15 @@
  * a formatted line to one file per named module and day under Log, moving on to numbered files
  * once a file passes the size limit. InitTraceLevels sets the three TraceLevel flags from
  * Log/traceStat.log. The file limit and the flags are process-wide, so tests that change them
- * restore them in TearDown.
+ * restore them in TearDown. The lines that Trace writes are compared as whole lists, with the stamps
+ * checked and cut off, so that an extra, missing or damaged line shows.
  */
 #include "base/trace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +35,34 @@
 
 // Time fields carry no leading zeros.
 const std::string kStamp = R"(\d{4}-[1-9]\d?-[1-9]\d? (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?))";
+
+using Lines = std::vector<std::string>;
+
+// Cuts trace text into its lines, each without stamp and line end: "Area - message". Text that is
+// not a whole stamped line is recorded as a failure and ends the list.
+Lines LinesIn(const std::string& text) {
+  static const std::regex stamp(kStamp + " ");
+  Lines lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, end - pos);
+    std::smatch match;
+    if (end == std::string::npos ||
+        !std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a whole trace line: " << line.substr(0, 80);
+      break;
+    }
+    lines.push_back(match.suffix().str());
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The lines in all trace files of one module.
+Lines LinesOf(const test::ConfiguredHome& home, const std::string& module) {
+  return LinesIn(test::TraceOf(home, module));
+}
 
 TEST(TraceLineFormat, NoLeadingZerosAndOptionalArea) {
   std::tm t{};
@@ -56,17 +86,46 @@
 
   const std::string date = TraceDate(Today());
   EXPECT_TRUE(fs::exists(home.Home() + "Log/trace_SHARELIB_ERROR_" + date + ".log"));
-  EXPECT_TRUE(std::regex_match(test::TraceOf(home, "SHARELIB_ERROR"),
-                               std::regex(kStamp + " Block.InsertRow - Error inserting row\r\n")));
-  const std::regex translating(kStamp +
-                               " cmd.TranslateW - Translating. Statement: SELECT %s, Words: 3\r\n");
-  // regex_match over the whole PILIB file shows that it holds exactly this one line.
-  EXPECT_TRUE(std::regex_match(test::TraceOf(home, "PILIB"), translating));
+  EXPECT_EQ(LinesOf(home, "SHARELIB_ERROR"), Lines{"Block.InsertRow - Error inserting row"});
+  // Both files hold exactly this one line, so the call with a false flag left nothing in SHARELIB.
+  const Lines translating{"cmd.TranslateW - Translating. Statement: SELECT %s, Words: 3"};
+  EXPECT_EQ(LinesOf(home, "SHARELIB"), translating);
+  EXPECT_EQ(LinesOf(home, "PILIB"), translating);
+}
+
+TEST(TraceMessages, ArgumentsAreRenderedByTheirOwnType) {
+  test::ConfiguredHome home;
+  Trace(true, "FORMAT.A", "%i and %s", "text", 7);
+  Trace(true, "FORMAT.A", "%d %i %S", -5, 18446744073709551615ull, u"wide");
+  // A directive with no argument left stays literal, and so does an unknown one.
+  Trace(true, "FORMAT.A", "100%%, %s, %i", "one");
+  Trace(true, "FORMAT.A", "%x %s", "one");
+  EXPECT_EQ(LinesOf(home, "FORMAT"),
+            (Lines{"A - text and 7", "A - -5 18446744073709551615 wide", "A - 100%, one, %i",
+                   "A - %x one"}));
+}
+
+TEST(TraceMessages, ALongMessageIsCutWithoutSplittingACharacter) {
+  test::ConfiguredHome home;
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::string room_for_two(kMaxTraceMessage - 2, 'x');
+  Trace(true, "LONG.A", "%s", std::string(kMaxTraceMessage + 1, 'x'));
+  Trace(true, "LONG.A", "%s", room_for_two + accented);
+  Trace(true, "LONG.A", "%s", room_for_two + "x" + accented);
+  EXPECT_EQ(LinesOf(home, "LONG"),
+            (Lines{"A - " + std::string(kMaxTraceMessage, 'x'), "A - " + room_for_two + accented,
+                   "A - " + room_for_two + "x"}));
 }
 
 class TraceRollOver : public ::testing::Test {
  protected:
   void TearDown() override { SetTraceFileLimitForTesting(100'000'000); }
+  // Expects the file to begin with that many dots and returns the trace lines after them.
+  static Lines EntriesAfterDots(const std::string& path, std::size_t dots) {
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text.substr(0, dots), std::string(dots, '.')) << path;
+    return text.size() > dots ? LinesIn(text.substr(dots)) : Lines{};
+  }
   test::ConfiguredHome home_;
 };
 
@@ -85,12 +144,26 @@
   // A date change would move the lines into a new day's files and break the checks below.
   if (TraceDate(Today()) != date) GTEST_SKIP() << "the day changed during the test";
 
-  EXPECT_NE(test::ReadFile(base + ".log").find(" A - one\r\n"), std::string::npos);
+  EXPECT_EQ(EntriesAfterDots(base + ".log", 100), Lines{"A - one"});
   EXPECT_EQ(test::ReadFile(base + "_1.log"), std::string(101, '.'));
-  const std::string second = test::ReadFile(base + "_2.log");
-  EXPECT_NE(second.find(" A - two\r\n"), std::string::npos);
-  EXPECT_NE(second.find(" A - three\r\n"), std::string::npos);
+  EXPECT_EQ(EntriesAfterDots(base + "_2.log", 10), (Lines{"A - two", "A - three"}));
   EXPECT_FALSE(fs::exists(base + "_3.log"));
+}
+
+TEST_F(TraceRollOver, EachModuleOfATagRollsOverOnItsOwn) {
+  // FULL is over the limit and has no numbered file yet, so its line starts _1. ROOM has no file.
+  SetTraceFileLimitForTesting(100);
+  const std::string date = TraceDate(Today());
+  const std::string full = home_.Home() + "Log/trace_FULL_" + date;
+  const std::string room = home_.Home() + "Log/trace_ROOM_" + date;
+  test::WriteFile(full + ".log", std::string(101, '.'));
+  Trace(true, "FULL,ROOM.A", "both");
+  if (TraceDate(Today()) != date) GTEST_SKIP() << "the day changed during the test";
+
+  EXPECT_EQ(test::ReadFile(full + ".log"), std::string(101, '.'));
+  EXPECT_EQ(EntriesAfterDots(full + "_1.log", 0), Lines{"A - both"});
+  EXPECT_EQ(EntriesAfterDots(room + ".log", 0), Lines{"A - both"});
+  EXPECT_FALSE(fs::exists(room + "_1.log"));
 }
 
 TEST(TraceFailures, NothingIsWrittenOrThrownWithoutAUsableLogFolder) {
@@ -118,35 +191,40 @@
     test::WriteFile(home.Home() + "Log", "a file where the folder should be");
     Trace(true, "NOTADIR.A", "dropped");
     EXPECT_TRUE(fs::is_regular_file(home.Home() + "Log"));
+    // With a usable folder the next line is written, and the dropped one does not turn up.
+    fs::remove(home.Home() + "Log");
+    fs::create_directories(home.Home() + "Log");
+    Trace(true, "NOTADIR.A", "written");
+    EXPECT_EQ(LinesOf(home, "NOTADIR"), Lines{"A - written"});
   }
 }
 
 TEST(TraceFiles, ConcurrentTracersNeverInterleave) {
   test::ConfiguredHome home;
-  // Four threads write 200 lines each with a 300-character payload. Every line must match whole,
-  // and a count of 800 shows that none was split, merged or lost.
+  // Four threads write 200 numbered lines each with a 300-character payload. The file must hold
+  // exactly those 800 lines, so none was split, merged, lost or written twice.
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       const std::string payload(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Trace(true, "MANY.Area", "%i %s", t, payload);
+      for (int i = 0; i < kLines; ++i) Trace(true, "MANY.Area", "%i %i %s", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
-  const std::string all = test::TraceOf(home, "MANY");
-  const std::regex line(kStamp + R"( Area - ([0-3]) (a{300}|b{300}|c{300}|d{300}))");
-  int count = 0;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    const auto end = all.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(all.substr(pos, end - pos), line)) << all.substr(pos, 80);
-    ++count;
-    pos = end + 2;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  Lines expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string payload(300, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("Area - " + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+    }
+  }
+  Lines written = LinesOf(home, "MANY");
+  // The threads' lines mix in any order, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 class TraceLevelFile : public ::testing::Test {
